The reducing built-ins, such as `Rowreduce` and `Smith`, write the reduced matrix back over `[a]` unless the form keeps its array. Someone who needs both the original and the reduced matrix has to copy `[a]` first. Please let the call name a destination directly after the array: `Rowreduce([a] : [b], [p])` stores the reduced matrix in `[b]` and leaves `[a]` as it was. `[b]` must follow the same naming rules as the other results and be checked with them before anything is stored. Calls without a destination, and forms that keep their array, should behave as they do today.

The decision about where the reduced matrix goes sits in `store_results`. When `keeps_array` is false, the function calls `store_matrix(c.array.name, c.array.named, &c.r.m)`, so the matrix always lands in `[a]`. When `keeps_array` is true, the matrix is not stored at all. That flag belongs to the form and not to the call, so a user of a rewriting form cannot influence it. `ReductionCall` has room for the array and for the result slots, but for no other destination.

The need is real because the slots cannot stand in for a destination. They receive the matrices that `matrix_of_slot` picks for them, while `c.r.m` is only ever stored under the name of `[a]`. Keeping the original therefore means copying it by hand before the call, although the reduction already works on a copy held in the record.

I considered a sign in front of the array that means "leave `[a]` alone", similar to the `*` that sets `consume`. It would spare the original, but it would also throw the reduced matrix away, so it solves half of the problem. Using an extra slot for the destination is worse: the slots are counted by position, and the trailing number stands right behind them, so another slot would shift the meaning of existing calls. A `:` directly behind the array avoids both drawbacks. At that point the next token has to be a comma or the closing parenthesis today, so a `:` there is probably refused for a missing parenthesis, and no valid call changes its meaning.

I store the destination as a `ResultName` called `target` in `ReductionCall`. An empty name already means "left empty" for a slot, and here it means that `[a]` takes the matrix. `is_named` then works on it unchanged. A small predicate, `rewrites_array`, combines the form's flag with the absence of a target, so that both places in `store_results` that ask whether `[a]` is written use the same condition.

Reading fits between the sub-array check and `read_slots`. The new `read_target` returns true at once if the form keeps its array or if the token is not `:`. For a form that keeps its array, the `:` stays the current token and `read_slots` meets it exactly as it does now. Otherwise the function steps over the `:` and reads the name through `read_result_name`, which I generalise so that it is told which `ResultName` to fill and how many earlier results to compare with. I leave the refusal of a part of an array where it is, because a destination does not turn a sub-array into something this call reduces.

The naming rules need care. At present `is_taken` refuses a result that leads to `[a]` itself, and one that equals an earlier result, either by its text or by reaching the same array through another name. The target needs the first rule when it is read, and every later slot needs the second rule against the target. Writing the comparison out a second time would invite the two copies to drift apart, so I move it into a helper, `reach_one_array`, which compares the texts first and then the arrays behind the names. `is_taken` applies it to the target and to each earlier named result.

Take `Rowreduce([a] : [b], [p])`, where `[b]` and `[p]` do not exist yet. Under the present lines the `:` follows the array, nothing accepts it, and the call probably ends with the missing-parenthesis error. Under the new lines `target` holds `b` and the first slot holds `p`. `rewrites_array` is false, so `store_results` neither asks whether `[a]` is still there nor writes to it. It checks `b` and `p` with `can_take`, stores `c.r.m` in `[b]`, and then stores the matrix of the first slot in `[p]`, provided the reduction has produced that matrix.

Now take `Rowreduce([a] : [p], [p])`. The target is read first and is accepted as long as `p` does not lead to `[a]`. When the first slot is read, `is_taken` finds the same text in the target, and `read_result_name` refuses the call with `Err::array_expected` and the symbol `p`. `Rowreduce([a] : [a])` is refused by the same error, because the name leads to the array being reduced. That is reasonable, since someone who wants to overwrite `[a]` simply leaves the destination out.

A call such as `Rowreduce([a], [p])` has an empty target. `rewrites_array` then equals `!c.form->keeps_array`, so `is_still_there` is asked and `[a]` is written under the same conditions as now, and in the same order relative to the results. The extra comparison in `is_taken` is skipped as well, because `is_named(c.target)` is false.

The order inside `store_results` matters for the promise that a refusal leaves the arrays as they were. The target therefore joins the first pass, and a destination that cannot change its shape stops the call before any store. The target is stored before the slots, in the place that `[a]` has today, so a failure while storing it also returns before any slot is touched. Both the target and the slots are looked up by name immediately before they are stored, which I put into `store_named` so that the lookup and the store stay together.

If a statement at a command level that an interrupt opens during the reduction cancels `[a]`, a call with a destination behaves like a form that keeps its array: `is_still_there` is not asked at storing time, because nothing is written to `[a]`. By then the reduction has its own matrix. The comments that describe where the reduced matrix goes have to mention the destination too, or they become misleading.

Tests should pin down that `[a]` is unchanged after a call with a destination, and that `[b]` equals what `[a]` becomes in the same call without one, for a dense and for a sparse array. They should also cover the two naming refusals above, and a destination that is an array parameter of another shape, after which neither `[b]` nor `[p]` may have changed. A form that keeps its array should still refuse the `:`, and an empty slot behind a destination should still count as empty.

@@ -2,7 +2,9 @@
  * Runs a built-in that reduces a named array and stores what the reduction produces.
  * reduction_call reads the call into a ReductionCall. reduce_and_store then copies the array into
  * the Reduction record and lets form->reduce work on that copy. If the reduction has not failed,
- * store_results moves [a] (unless the form keeps it) and the named result matrices into arrays.
+ * store_results moves the reduced matrix (unless the form keeps [a]) and the named result matrices
+ * into arrays. The reduced matrix goes to [a], or to [b] if the call says "F([a] : [b], ...)"; [a]
+ * then stays as it is.
  * Every named result is checked before anything is stored, so a refusal leaves the arrays as they
  * were. The call's value is the value the reduction leaves; otherwise it is the rank, or 0 after a
  * failure.
@@ -18,13 +20,16 @@
 #include <cstring>
 namespace tolvex {
 namespace {
-/// A slot of the call; an empty name: it is left empty.
+/// A slot of the call, or its target; an empty name: it is left empty.
 struct ResultName {
     tokentipe name;
 };
 struct ReductionCall {
     const ReductionForm* form;
     ArrayArgument array;
+    // The [b] of "[a] : [b]", which takes the reduced matrix. Empty: [a] takes it, unless the form
+    // keeps [a].
+    ResultName target;
     ResultName results[k_most_reduction_slots];
     ReductionOptions options;
     // The trailing value, held from the start of the call until drop_data; options.number only
@@ -33,6 +38,8 @@
     Reduction r;
 };
 bool is_named(const ResultName& x) { return tok_char(x.name) != 0; }
+/// True if the reduced matrix goes back to [a].
+bool rewrites_array(const ReductionCall& c) { return !c.form->keeps_array && !is_named(c.target); }
 
 bool refuse(Err code, const char* symbol = nullptr) {
     error(code, symbol);
@@ -42,32 +49,43 @@
 
 // ---- reading -------------------------------------------------------------------------------------------
 
-/// True if the name leads to the array `a` itself, or is the same as the other one.
+/// True if the two names are the same text, or reach the same array through different names.
+static bool reach_one_array(tokentipe& name, tokentipe other) {
+    if (tok_is_text(name, tok_text(other))) return true;
+    arrptr here = nullptr;
+    arrptr there = nullptr;
+    fastestlookup(name, &here);
+    fastestlookup(other, &there);
+    return here != nullptr && there != nullptr && array_itself(here) == array_itself(there);
+}
+
+/// True if the name leads to [a] itself, to the target, or to one of the first `before` results.
 static bool is_taken(tokentipe& name, const ReductionCall& c, int32_t before) {
     arrptr here = nullptr;
     fastestlookup(name, &here);
-    // A result may not be [a] itself, whatever name reaches it.
+    // Neither the target nor a result may be [a] itself, whatever name reaches it.
     if (here != nullptr && array_itself(here) == c.array.a) return true;
-    for (int32_t k = 0; k < before; k++) {
-        if (!is_named(c.results[k])) continue;
-        tokentipe other = c.results[k].name;
-        arrptr there = nullptr;
-        fastestlookup(other, &there);
-        // Nor may it be an earlier result, either by the same text or by reaching the same array
-        // through another name.
-        bool same = tok_is_text(name, tok_text(other)) ||
-                    (here != nullptr && there != nullptr && array_itself(here) == array_itself(there));
-        if (same) return true;
-    }
+    if (is_named(c.target) && reach_one_array(name, c.target.name)) return true;
+    for (int32_t k = 0; k < before; k++)
+        if (is_named(c.results[k]) && reach_one_array(name, c.results[k].name)) return true;
     return false;
 }
 
-static bool read_result_name(BuiltinCall& call, ReductionCall& c, int32_t k) {
+/// Reads "[p]" into `place`, a slot or the target; the first `before` results have been read.
+static bool read_result_name(BuiltinCall& call, const ReductionCall& c, int32_t before, ResultName* place) {
     tokentipe name;
     if (!read_array_name(call, &name, Err::array_expected)) return false;
-    if (is_taken(name, c, k)) return refuse(Err::array_expected, tok_text(name));
-    c.results[k].name = name;
+    if (is_taken(name, c, before)) return refuse(Err::array_expected, tok_text(name));
+    place->name = name;
     return true;
+}
+
+/// Reads ": [b]" behind the array, if it is there. A form that keeps [a] stores no reduced matrix, so
+/// its ":" is left for read_slots to refuse.
+static bool read_target(BuiltinCall& call, ReductionCall& c) {
+    if (c.form->keeps_array || !at_char(':')) return true;
+    next_token(call.inf, call.flag);
+    return read_result_name(call, c, 0, &c.target);
 }
 
 /// What stands behind the slots: a word, or a value that is held until the end of the call.
@@ -94,7 +112,7 @@
         // Where the number stands, an array is refused.
         if (k == c.form->slots && at_char('[')) return refuse(Err::call_close_paren);
         if (k < c.form->slots) {
-            if (!read_result_name(call, c, k)) return false;
+            if (!read_result_name(call, c, k, &c.results[k])) return false;
         } else {
             read_trailing_number(call, c);
         }
@@ -110,7 +128,7 @@
     if (c.options.consume) next_token(call.inf, call.flag);
     if (!read_command_1(call, &c.array)) return false;
     if (c.array.block) return refuse(Err::sub_array_not_allowed);
-    return read_slots(call, c);
+    return read_target(call, c) && read_slots(call, c);
 }
 
 // ---- the copy ------------------------------------------------------------------------------------------
@@ -208,23 +226,31 @@
     return good;
 }
 
+/// The matrix moves to the target or to a result. The name is looked up again here, after earlier
+/// matrices have been stored.
+static bool store_named(ResultName& x, LineMatrix* m) {
+    arrptr named = nullptr;
+    fastestlookup(x.name, &named);
+    return store_matrix(x.name, named, m);
+}
+
 static void store_results(ReductionCall& c) {
     settle_reduction(&c.r);
     // If [a] would be rewritten but has gone, nothing is stored.
-    if (!c.form->keeps_array && !is_still_there(c.array)) return;
+    if (rewrites_array(c) && !is_still_there(c.array)) return;
+    // First pass: the target and every named, present result are checked before anything is stored.
+    if (is_named(c.target) && !can_take(c.target.name, c.r.m)) return;
     for (int32_t k = 0; k < c.form->slots; k++) {
         const LineMatrix* m = matrix_of_slot(c.r, c.form->slot[k]);
-        // First pass: every named, present result is checked before anything is stored.
         if (is_named(c.results[k]) && is_present(*m) && !can_take(c.results[k].name, *m)) return;
     }
-    if (!c.form->keeps_array && !store_matrix(c.array.name, c.array.named, &c.r.m)) return;
+    // The reduced matrix goes to [a] or to the target, never to both.
+    if (rewrites_array(c) && !store_matrix(c.array.name, c.array.named, &c.r.m)) return;
+    if (is_named(c.target) && !store_named(c.target, &c.r.m)) return;
     for (int32_t k = 0; k < c.form->slots; k++) {
         LineMatrix* m = matrix_of_slot(c.r, c.form->slot[k]);
         if (!is_named(c.results[k]) || !is_present(*m)) continue;
-        arrptr named = nullptr;
-        // The name is looked up again here, after [a] has been stored.
-        fastestlookup(c.results[k].name, &named);
-        if (!store_matrix(c.results[k].name, named, m)) return;
+        if (!store_named(c.results[k], m)) return;
     }
 }
 
